`UniChaine::Format` promises printf-like behaviour, but it does not lay out some numbers that way. A precision on an integer directive has no effect: `%.3d` with 5 gives `5` instead of `005`, and `%08.3d` with 42 gives `00000042` instead of `042` preceded by five spaces. The `0` flag also puts zeros in front of a value that has no digits, so infinity under `%08.2f` reads `00000inf`. Integer precision should set the minimum number of digits, with zero under precision 0 writing none, and zero filling should apply only in front of digits. Other directives keep their results.

The fault is in the part of `FormatListe` that runs once an argument has turned itself into text. The comment there says that precision cuts a text and that for numbers the argument has already applied it. That holds for the real conversions, which take a number of decimals. It does not hold for `d`, `i`, `u`, `x`, `X` and `o`: the integer arrives with its natural digits, and the only use of `precision` at that point is behind the test `conversion == 's'`. The precision is therefore parsed and then silently lost.

Two inputs show the effect. With `%.3d` and 5, the text is `5`, no width is given, and the output is `5`, where printf gives `005`. With `%08.3d` and 42, the text is `42`, `largeur` is 8, so `manque` is 6, and the zero branch produces `00000042`. In printf the precision supplies one zero and, because a precision is present, the `0` flag no longer counts. The expected output is five spaces followed by `042`.

The zero branch has a second weakness. Its condition is `zeros && numerique`, and `numerique` only says that the conversion is neither `s` nor `c`. It says nothing about the text itself. Infinity under `%08.2f` is written `inf`, five units are missing, and the result is `00000inf`; negative infinity becomes `-0000inf`. Zeros make sense as leading digits of a number, and here there is no number to extend. Both faults come down to the same question of when a zero may be put in front of a value, so I treat them together.

The obvious place for the integer precision looks like `FormatEntier`, which already has a `precision` parameter. I decide against it because of real arguments given to an integer directive. `FormatReel` receives a number of decimals, and the argument wrapper replaces a missing precision by 6 before calling it. If `FormatReel` handed that value on to `FormatEntier`, a plain `%d` with 3.99 would give `000003`. If it did not, `%.3d` would behave differently for 3 and for 3.0.

`FormatListe` does know whether a precision was written, since −1 still means "not given" there. It also holds the flags and the width, which the rule about the `0` flag needs. So the integer precision goes there, and `FormatEntier` and `FormatReel` keep their results. I add a comment in each of them, because a reader who sees an unused precision would otherwise be tempted to "repair" it in the wrong place.

The order of the steps matters. The sign goes in first, then the precision, then the width. The precision counts digits and not the sign, so its zeros are inserted after a leading `-` or `+`: −7 under `%.3d` gives `-007`. The width counts everything, including the zeros added by the precision, so it has to come last. With `%+.3d`, 5 becomes `+5` and then `+005`.

Zero under precision 0 is the special case of the C rule: no digit is written. `%.0d` with 0 gives an empty text, and `%.0d` with 7 still gives `7`. Because the sign is already in place, `%+.0d` with 0 first becomes `+0` and then `+`, as in C. Had the precision come before the sign, the test `!texte.EstVide()` would have suppressed the plus. This changes what a caller sees when the value is 0 under an explicit precision of 0, so the task states it.

Not everything that reaches an integer directive is an integer. `Format` lets a string argument answer any conversion with its own text, and a real value outside the range accepted by `FormatReel` is written in general form, for instance `1e+19`. I apply the precision only when what follows the sign is made entirely of digits of the conversion's base. An empty text is excluded explicitly, since a check over no units would succeed and `%.3d` would turn nothing into `000`.

For zero filling, a weaker check is enough: the first unit after the sign must be a digit. `3.14` has to pass although it contains a point, and `inf` and `nan` have to fail. Under `x` and `X` the letters from a to f count as digits, in either case, so `%06x` with 255 still gives `0000ff`. Neither `i` nor `n` is a hexadecimal digit, so the special values are recognised under those conversions too. A text without a leading digit under `%05d` is now filled with spaces as well, which follows from the same rule.

When the zero branch is refused, control falls into the last branch, which puts spaces on the left. That is the behaviour wanted in both cases, so no further branch is needed. The `-` flag is tested before it and still wins over `0`. The sign test inside the zero branch is needed in three places, so it becomes a small function. The others are equally small and live in an anonymous namespace in front of `FormatListe`.

There is no new risk about size. The parser already limits precision and width to 4096, and the zeros are inserted into a string that grows, not into a fixed buffer. The `s` conversion keeps its present treatment, where precision is a maximum number of units, and `c` takes neither the sign nor the zeros.

A test should pin down `%.3d` with 5, −7 and 1234, where the last stays `1234`; `%08.3d` and `%-8.3d` with 42; and `%.4x` with 255, giving `00ff`. It should cover `%.0d` with 0 and with 7, `%+.0d` with 0, and `%.3d` with 3.0 next to plain `%d` with 3.99, which must remain `3`. For the filling, it should check infinity and its negative under `%08.2f`, and that `%+05d` with 42 still gives `+0042`.

@@ -947,7 +947,9 @@
 namespace sdd::detail {
 
 // Writes an integer under any conversion. The real ones go to FormatReel, which sends back integer
-// conversions alone, so the two cannot call each other endlessly.
+// conversions alone, so the two cannot call each other endlessly. For an integer conversion the
+// precision is not applied here but in FormatListe, which alone knows whether one was written when
+// the argument is a real number.
 UniChaine FormatEntier(long long v, char conversion, int precision) {
     char tampon[72];
     char* fin = tampon;
@@ -988,6 +990,8 @@
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
         // The limits lie just inside the range of long long, about 9.22e18, outside which the cast
         // is undefined. 3.99 gives 3. A NaN fails both tests and is written in general form.
+        // `decimales` is not passed on: it holds 6 when the directive gives no precision, and "%d"
+        // would then write six digits.
         if (v >= -9.2e18 && v <= 9.2e18) // beyond, a truncation has no meaning
             return FormatEntier(static_cast<long long>(v), conversion);
         r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::general);
@@ -1016,6 +1020,55 @@
 
 } // namespace sdd::detail
 
+namespace {
+
+// The conversions that write an integer, whatever the type of the argument.
+bool EstConversionEntiere(char conversion) {
+    switch (conversion) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a unit is a digit for this conversion; the letters count in hexadecimal alone.
+bool EstChiffreConversion(char16_t c, char conversion) {
+    if (c >= u'0' && c <= u'9')
+        return true;
+    const bool hexa = conversion == 'x' || conversion == 'X';
+    return hexa && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// 1 when the text starts with a sign, 0 otherwise: the index where the digits start.
+std::size_t LongueurSigne(std::u16string_view nombre) {
+    return !nombre.empty() && (nombre[0] == u'-' || nombre[0] == u'+') ? 1 : 0;
+}
+
+// False for "inf", "nan" and an empty text, before which zeros would mean nothing.
+bool CommenceParChiffre(std::u16string_view nombre, char conversion) {
+    const std::size_t signe = LongueurSigne(nombre);
+    return signe < nombre.size() && EstChiffreConversion(nombre[signe], conversion);
+}
+
+// Brings an integer to at least `precision` digits, the sign not counted. As in printf, zero under
+// precision 0 has no digit at all.
+void AppliquePrecisionEntiere(std::u16string& nombre, char conversion, std::size_t precision) {
+    const std::size_t signe = LongueurSigne(nombre);
+    const std::size_t chiffres = nombre.size() - signe;
+    // A text argument, or a real too large to be truncated ("1e+19"), is left as it is.
+    if (chiffres == 0 || !std::all_of(nombre.begin() + signe, nombre.end(), [conversion](char16_t c) {
+            return EstChiffreConversion(c, conversion);
+        }))
+        return;
+    if (precision == 0 && chiffres == 1 && nombre[signe] == u'0')
+        nombre.pop_back();
+    else if (chiffres < precision)
+        nombre.insert(signe, precision - chiffres, u'0');
+}
+
+} // namespace
+
 UniChaine UniChaine::FormatListe(const UniChaine& modele, const std::vector<ArgumentFormat>& args) {
     const std::u16string& m = modele.mesUnites;
     const std::size_t n = m.size();
@@ -1078,24 +1131,30 @@
         // left as written does not shift the following ones.
         UniChaine texte = args[suivant++](conversion, precision);
         const bool numerique = conversion != 's' && conversion != 'c';
-        // Precision cuts a text; for numbers the argument has already applied it. Both precision
-        // and width count UTF-16 units.
+        // Precision cuts a text. For a real conversion the argument has already applied it, and for
+        // an integer one it is applied below, after the sign. On a text, both precision and width
+        // count UTF-16 units.
         if (conversion == 's' && precision >= 0 && texte.Longueur() > precision)
             texte.mesUnites.resize(static_cast<std::size_t>(precision));
         // The sign goes in before the padding, so that it counts in the width.
         if (plus && numerique && !texte.EstVide() && texte.mesUnites[0] != u'-')
             texte.mesUnites.insert(texte.mesUnites.begin(), u'+');
+        // The digits required by the precision come before the padding too: "%8.3d" with 42 gives
+        // "042", then five spaces in front.
+        const bool chiffresImposes = precision >= 0 && EstConversionEntiere(conversion);
+        if (chiffresImposes)
+            AppliquePrecisionEntiere(texte.mesUnites, conversion, static_cast<std::size_t>(precision));
         if (texte.Longueur() < largeur) {
             const std::size_t manque = static_cast<std::size_t>(largeur - texte.Longueur());
             // '-' is tested first and so wins over '0'.
             if (gauche) {
                 texte.mesUnites.append(manque, u' ');
-            } else if (zeros && numerique) {
+            } else if (zeros && numerique && !chiffresImposes &&
+                       CommenceParChiffre(texte.mesUnites, conversion)) {
                 // Zeros go between the sign and the digits. "%+05d" with 42 gives "+42", which
-                // lacks two units, then "+0042".
-                const std::size_t apresSigne =
-                    !texte.EstVide() && (texte.mesUnites[0] == u'-' || texte.mesUnites[0] == u'+') ? 1 : 0;
-                texte.mesUnites.insert(apresSigne, manque, u'0');
+                // lacks two units, then "+0042". As in printf, a precision on an integer cancels
+                // the '0' flag, and an infinity or a NaN is padded with spaces.
+                texte.mesUnites.insert(LongueurSigne(texte.mesUnites), manque, u'0');
             } else {
                 texte.mesUnites.insert(0, manque, u' ');
             }
